The tests cover a run that waits for the Docs work archive until the holder releases it in an orderly way. They do not cover a holder that is killed while still building. Please add that case: the waiting run should take over and deliver a complete archive, because one dead run must not block later backups.

The present check on waiting ends with `other.reset()`, after which `finish(p)` must give 0 and 0703Docs.zip must hold its two entries. There the lock belongs to a `WorkArchiveLock` object that is destroyed normally, so its destructor has the chance to release it. A run ended by SIGKILL executes no destructor, and the release then depends entirely on the system dropping the lock with the process. The test as written would still pass if a dead holder blocked the waiting run.

I want two real runs of query 4 here, because killing the test process's own lock object is not possible. The difficulty is timing: on a fast machine the first run could finish before the second reaches the lock. A larger file alone only makes that less likely. I therefore poll for the hidden `.Docs.zip.*.??????` file, which shows that the build has begun, and then send SIGSTOP to the holder. `WorkArchiveLock` is meant to be held from the removal of yesterday's archive to the end of the copy, so the stopped run should keep it for as long as I need.

The polling loop is bounded at 60000 ms and stops early if the holder ends. I check that the holder is still `Running` before signalling it, because a finished `QProcess` reports process id 0, and signal calls treat 0 as the caller's own process group. `kill()` sends SIGKILL, which also ends a stopped process, so the holder needs no SIGCONT first.

With `other.reset()`, the present test expects exit code 0 and the entries Data/Sub/c.txt and Data/a.txt. In the new case the second run must still be waiting after 4000 ms, then end with 0 once the holder is killed, and its archive must also contain Data/big.bin. The waiting message must be in the log, which proves that the second run met the lock. I make no claim about the dead run's temporary file: the second run started while its owner was alive, so that file probably stays until a later start.

@@ -102,6 +102,7 @@
     void faults();
     void runsAtOnce();
     void sameArchiveWaits();
+    void holderKilledWhileAnotherWaits();
     void workFolderFillLevels();
     void killedRuns();
 
@@ -521,6 +522,33 @@
     QVERIFY(log().contains(u"-Another run is building Docs in the work folder: waiting for it to end..."_s));
 }
 
+void TestKestraveFailedRuns::holderKilledWhileAnotherWaits()
+{
+    // The run building "Docs" is killed midway: the run waiting for it takes over.
+    writeFile(c(u"Data/big.bin"_s), randomBytes(48 * 1024 * 1024, 23));
+    writeText(m_home + u"/kestrave.ini"_s,
+              u"[general]\ntimeoutsec=1\n[4]\ndata=C:\\Data\narch=Docs\ndest=E:\\\nupdate=0\n"_s);
+    QProcess* holder = start({u"4"_s});
+    QVERIFY(holder->waitForStarted(10000));
+    QElapsedTimer clock;
+    clock.start();
+    while (QDir(work()).entryList({u".Docs.zip.*.??????"_s}, QDir::Files | QDir::Hidden).isEmpty() &&
+           clock.elapsed() < 60000 && holder->state() == QProcess::Running)
+        holder->waitForFinished(1);
+    // Stopped in the middle of its build, it keeps the lock however fast the machine is.
+    QCOMPARE(holder->state(), QProcess::Running);
+    QVERIFY(::kill(pid_t(holder->processId()), SIGSTOP) == 0);
+
+    QProcess* waiter = start({u"4"_s});
+    QVERIFY2(!waiter->waitForFinished(4000), "the run did not wait for the work archive");
+    holder->kill();
+    QVERIFY(holder->waitForFinished());
+    QCOMPARE(finish(waiter), 0);
+    QCOMPARE(archiveNames(e(u"0703Docs.zip"_s), true),
+             (QStringList{u"Data/Sub/c.txt"_s, u"Data/a.txt"_s, u"Data/big.bin"_s}));
+    QVERIFY(log().contains(u"-Another run is building Docs in the work folder: waiting for it to end..."_s));
+}
+
 // ------------------------------------------------------------------------------------------
 
 void TestKestraveFailedRuns::workFolderFillLevels()
